The world transform tests compare what a node is drawn with against getNodeToWorldTransform(), which reads the node's own stored transform, so a setter that fails to mark its node changed can leave both equally stale and still pass. A shown node that is not drawn at all is skipped, and what a visit with a foreign transform draws is never checked. The storm also leaves out some geometry setters, although the file promises each one. Please make the expected transforms independent of the tested nodes' stored state and close these gaps, keeping the present checks.

The storm's check() asks whether p->drawn and p->lastWorldTransform() are near p->getNodeToWorldTransform(). That catches a world transform that was not refreshed below a change, which is the main purpose. However, both sides start from the same node. The node keeps a local transform_ with a transformDirty_ mark beside it, and getNodeToWorldTransform() probably builds its answer from those stored local transforms.

So there is one class of mistake the comparison cannot see. If a setter stores its value but does not mark the transform dirty, the visit uses the old local transform and getNodeToWorldTransform() uses the same old one. The two agree, and the storm passes although the node is in the wrong place. The expected side has to come from something that has no history.

Take a node of size 20 by 10 with anchor (0.25, 0.5) at position (7, 9), placed directly in the scene. Its anchor in points is (5, 5), so its origin is drawn at (2, 4). Setting the anchor to (1, 0.75) makes the anchor in points (20, 7.5), and the origin belongs at (-13, 1.5). If setAnchorPoint forgot its mark, the present comparison would see (2, 4) on both sides and accept it. An expectation built from the current values gives (-13, 1.5), and the check fails as it should.

I considered writing the matrix out by hand in the test. That needs the engine's exact convention for combining rotation with the two skews, and the test would then hold a second copy of the formula that has to be kept in step. The rotation and skew test already uses a better idea: compare with a new node that is given the values from the start. I generalise that. freshLocal() creates a node, copies every geometry value through the public getters and setters, takes its parent transform and releases the node.

The copy sets the content size first and the anchor second. If setContentSize on the tested node failed to update its anchor in points, the new node would still get the right one from the later setAnchorPoint call, so that mistake shows up too. The helper uses new and release() rather than create(), because the storm needs very many of these nodes, and there is no reason to leave them all in the autorelease pool until the next drain.

freshWorld() multiplies these local transforms down the parent chain. It takes the ancestor to stop at and the transform to start from, with the defaults meaning the whole chain from the identity. The same function therefore serves an ordinary frame and a foreign visit. It multiplies parent world by local, the order the header gives for a visit, so rounding differences should stay well inside the relative tolerance of 1e-3 that near() uses.

The second gap is the line that continues when p->draws is 0. It treats a shown node that the frame did not draw as nothing to check, so a visit that lost a subtree would go unnoticed. I want the count to be a check of its own: a shown node is drawn exactly once per frame, and a hidden one is not drawn. For that the counts must be cleared immediately before frame(), because a foreign visit made among the changes also increments them. Clearing inside check() would not be enough, since a hidden node or a node drawn by such a visit would carry its old count along.

The third gap is the foreign visit itself. Case 10 visits a subtree with Affine{2, 0, 0, 2, 5, 7}, but the following frame overwrites p->drawn before anything looks at it. Only the recovery afterwards is tested, not whether the render texture would have shown the right picture. For a plain node at (10, 0) with no size, that visit should put the origin at (25, 7). Today nothing would complain if it were drawn at (10, 0) instead.

The new visitForeign() therefore checks straight after the visit. It looks at nodes that are shown from themselves up to the visited node, whether or not something above the visited node is hidden, because a direct visit does not depend on those ancestors. This is why shownInScene() becomes shownUnder() with an explicit top node. For frames the top is the scene. I make no claim in visitForeign() about nodes that are hidden; the frame check covers hidden nodes in the path that really matters.

The comment at the top promises each geometry setter, yet the storm never calls the one-argument setScale, which is a separate virtual function, nor setNormalizedPosition, nor setScaleY on its own. Raising pick(12) to pick(16) makes room for these three and for one more kind of step, a read. The sequences drawn for each seed change as a result, which is acceptable because no check depends on a particular sequence. The scale factors stay between 0.5 and 1.5 in size, so no node becomes singular.

The read matters because asking for a transform between a setter and the frame probably recomputes the local transform and clears its mark. The world mark has to survive that, or the node stays where it was on screen. The storm only reads after frames now. The new case 15 reads any node's world transform in the middle of the changes and compares it with freshWorld(), so both the value read and the frame after it are tested.

A storm is good at finding interactions but poor at naming the culprit, and a seed does not guarantee that every setter hits a visible node. I therefore also want a fixed test that applies one setter at a time to a node with a child below it, once with a read before the frame and once without. It first requires that both drawn transforms differ from before, so a setter that does nothing cannot pass, and then that both match freshWorld(). The starting values are chosen so that every listed setter really changes the result; setIgnoreAnchorPointForPosition(true), for instance, moves the origin from (2, 4) to (7, 9).

The helper itself also deserves to be pinned down, since a value it forgot to copy would make the expectation wrong. The twin parents test knows its answer as a literal, so there freshWorld(child) must map the origin to (500, 0). In the rotation and skew test, freshWorld(moved) must be near what the hand-built fresh node is drawn with after every step. Those two tie the helper to expectations that do not come from it.

All the existing comparisons with getNodeToWorldTransform() stay. They still say something of their own, namely that the public query agrees with what was drawn. The comment at the top needs new wording, because it should mention the reads, the single draw per frame and where the expected transform comes from. Nothing outside the tests changes, and everything they call is either declared in the engine's headers or defined here.

@@ -1,8 +1,9 @@
 // World transforms are recomputed only below a change. Seeded storms of
 // every kind of change (each geometry setter, reparenting, hiding and
 // showing, reordering, visits of subtrees with foreign transforms as render
-// textures and zoomed buttons make, a changed frame size) must leave every
-// drawn node with the world transform its parents give it.
+// textures and zoomed buttons make, reads between changes, a changed frame
+// size) must leave every shown node drawn once a frame, with the world
+// transform that newly made nodes with the same values would give it.
 
 #include "EngineFixture.h"
 
@@ -27,6 +28,30 @@
     int draws = 0;
 };
 
+// The node's transform as a node made just now computes it from the same
+// values: what a setter of `n` forgot to mark as changed cannot hide in it.
+Affine freshLocal(const Node* n) {
+    Node* fresh = new Node;
+    fresh->setContentSize(n->getContentSize());
+    fresh->setAnchorPoint(n->getAnchorPoint());
+    fresh->setIgnoreAnchorPointForPosition(n->isIgnoreAnchorPointForPosition());
+    fresh->setPosition(n->getPosition());
+    fresh->setScale(n->getScaleX(), n->getScaleY());
+    fresh->setRotation(n->getRotation());
+    fresh->setSkewX(n->getSkewX());
+    fresh->setSkewY(n->getSkewY());
+    const Affine t = fresh->getNodeToParentTransform();
+    fresh->release();
+    return t;
+}
+
+// The world transform of `n` made of fresh ones, when its ancestor `above`
+// (null: what is above the root) has the world transform `base`.
+Affine freshWorld(const Node* n, const Node* above = nullptr, const Affine& base = Affine()) {
+    if (n == above) return base;
+    return freshWorld(n->getParent(), above, base) * freshLocal(n);
+}
+
 bool near(const Affine& a, const Affine& b) {
     const float x[] = {a.a, a.b, a.c, a.d, a.tx, a.ty}, y[] = {b.a, b.b, b.c, b.d, b.tx, b.ty};
     for (int i = 0; i < 6; ++i)
@@ -34,10 +59,13 @@
     return true;
 }
 
-bool shownInScene(const Node* n) {
-    for (; n; n = n->getParent())
+// `n` is `top` or below it, and nothing from `n` up to `top` is hidden.
+bool shownUnder(const Node* n, const Node* top) {
+    for (; n; n = n->getParent()) {
         if (!n->isVisible()) return false;
-    return true;
+        if (n == top) return true;
+    }
+    return false;
 }
 
 class WorldTransforms : public EngineTest, public ::testing::WithParamInterface<unsigned> {
@@ -61,9 +89,25 @@
         return scene;
     }
 
+    void forgetDraws() {
+        for (Probe* p : all) p->draws = 0;
+    }
+
+    // Visits a subtree as a render texture drawing it does: what is shown of
+    // it is drawn from `base`, not from its parent's world transform.
+    void visitForeign(Node* n, const Affine& base, bool parentDirty) {
+        forgetDraws();
+        n->visit(&renderer, base, parentDirty);
+        for (Probe* p : all) {
+            if (!shownUnder(p, n)) continue;
+            ASSERT_EQ(p->draws, 1) << "foreign visit, seed " << GetParam();
+            ASSERT_TRUE(near(p->drawn, freshWorld(p, n->getParent(), base))) << "foreign visit, seed " << GetParam();
+        }
+    }
+
     void change() {
         Probe* n = any();
-        switch (pick(12)) {
+        switch (pick(16)) {
         case 0: n->setPosition(value() * 10, value() * 10); break;
         case 1: n->setScale(1 + value() * 0.1f, 1 - value() * 0.05f); break;
         case 2: n->setRotation(value() * 15); break;
@@ -80,17 +124,23 @@
             p->addChild(n, pick(3) - 1);
             break;
         }
-        case 10: // a foreign visit of a subtree (a render texture drawing it)
-            n->visit(&renderer, Affine{2, 0, 0, 2, 5, 7}, pick(2) == 0);
+        case 10: visitForeign(n, Affine{2, 0, 0, 2, 5, 7}, pick(2) == 0); break;
+        case 11: n->setScaleX(-1); break;
+        case 12: n->setScale(1 + value() * 0.1f); break;
+        case 13: n->setScaleY(pick(2) == 0 ? -1.0f : 1.25f); break;
+        case 14: n->setNormalizedPosition(Vec2(value() * 0.1f, 0.5f)); break;
+        case 15: // a read before the frame: right now, and the frame still sees the changes
+            ASSERT_TRUE(near(n->getNodeToWorldTransform(), freshWorld(n))) << "read, seed " << GetParam();
             break;
-        case 11: n->setScaleX(-1); break;
         }
     }
 
     void check() {
         for (Probe* p : all) {
-            if (!shownInScene(p) || p->draws == 0) continue;
-            p->draws = 0;
+            const bool shown = shownUnder(p, scene);
+            ASSERT_EQ(p->draws, shown ? 1 : 0) << "seed " << GetParam();
+            if (!shown) continue;
+            ASSERT_TRUE(near(p->drawn, freshWorld(p))) << "seed " << GetParam();
             ASSERT_TRUE(near(p->drawn, p->getNodeToWorldTransform())) << "seed " << GetParam();
             ASSERT_TRUE(near(p->lastWorldTransform(), p->getNodeToWorldTransform())) << "seed " << GetParam();
         }
@@ -110,6 +160,7 @@
         const int changes = pick(4);
         for (int c = 0; c < changes; ++c) change();
         if (pick(30) == 0) director->setFrameSize(float(600 + pick(200)), float(1000 + pick(400)));
+        forgetDraws();
         frame();
         check();
         if (HasFatalFailure()) return;
@@ -118,6 +169,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WorldTransforms, ::testing::Range(1u, 61u));
+
+// Each geometry setter by itself, with and without a read of the transform
+// between the setter and the frame: the node and its child are drawn anew.
+TEST_F(EngineTest, EachGeometrySetterMovesTheNodeAndItsChild) {
+    HeadlessRenderer renderer;
+    renderer.attachToDirector();
+    struct Setter {
+        const char* name;
+        void (*apply)(Node*);
+    };
+    const Setter setters[] = {
+        {"setPosition", [](Node* n) { n->setPosition(40, 30); }},
+        {"setPositionX", [](Node* n) { n->setPositionX(-15); }},
+        {"setPositionY", [](Node* n) { n->setPositionY(25); }},
+        {"setNormalizedPosition", [](Node* n) { n->setNormalizedPosition(Vec2(0.5f, 0.25f)); }},
+        {"setAnchorPoint", [](Node* n) { n->setAnchorPoint(Vec2(1, 0.75f)); }},
+        {"setIgnoreAnchorPointForPosition", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }},
+        {"setContentSize", [](Node* n) { n->setContentSize(Size(60, 10)); }},
+        {"setScale", [](Node* n) { n->setScale(2); }},
+        {"setScaleX", [](Node* n) { n->setScaleX(-1); }},
+        {"setScaleY", [](Node* n) { n->setScaleY(0.5f); }},
+        {"setRotation", [](Node* n) { n->setRotation(30); }},
+        {"setSkewX", [](Node* n) { n->setSkewX(10); }},
+        {"setSkewY", [](Node* n) { n->setSkewY(5); }},
+    };
+    for (const Setter& s : setters) {
+        for (bool readBetween : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (readBetween ? ", read before the frame" : ""));
+            Probe* node = Probe::create();
+            node->setContentSize(Size(20, 10));
+            node->setAnchorPoint(Vec2(0.25f, 0.5f));
+            node->setPosition(7, 9);
+            scene->addChild(node);
+            Probe* child = Probe::create();
+            child->setPosition(3, 8);
+            node->addChild(child);
+            frame();
+            const Affine nodeBefore = node->drawn, childBefore = child->drawn;
+            s.apply(node);
+            if (readBetween) {
+                EXPECT_TRUE(near(child->getNodeToWorldTransform(), freshWorld(child)));
+            }
+            frame();
+            EXPECT_FALSE(near(node->drawn, nodeBefore));
+            EXPECT_FALSE(near(child->drawn, childBefore));
+            EXPECT_TRUE(near(node->drawn, freshWorld(node)));
+            EXPECT_TRUE(near(child->drawn, freshWorld(child)));
+            node->removeFromParent();
+        }
+    }
+    renderer.detachFromDirector();
+}
 
 // Two parents that changed as often as each other: a child moved from one to
 // the other is placed by its new parent.
@@ -137,6 +240,7 @@
     b->addChild(child);
     frame();
     EXPECT_EQ(child->drawn.apply(Vec2()), Vec2(500, 0));
+    EXPECT_EQ(freshWorld(child).apply(Vec2()), Vec2(500, 0));
     renderer.detachFromDirector();
 }
 
@@ -176,6 +280,7 @@
             << "after setting " << s.what << " to " << s.degrees << ": rotation " << turn[Rotation] << ", skew "
             << turn[SkewX] << ", " << turn[SkewY];
         EXPECT_TRUE(near(moved->getNodeToParentTransform(), fresh->getNodeToParentTransform()));
+        EXPECT_TRUE(near(freshWorld(moved), fresh->drawn));
         fresh->removeFromParent();
     }
     renderer.detachFromDirector();
